When a set's guide polygons came from a file, or its last built one has been removed, vAddSprayedPoint refuses to start a new headland recording even beside the newest polygon. Recording should start there, and the HEADLAND START point should carry the number following the newest polygon present.

When no recording is running and the set holds guide polygons, vAddSprayedPoint accepts a fix only if it lies within D_RESTART_SHARE of the guide width from the newest polygon. It identifies that polygon by m_uiPolygonNumber. This member starts at 0 and describes a build made by this object, not what the list holds. After a file has been read it is probably still 0, and after the last built polygon has been removed it names a polygon that is gone. In both cases dDistanceToPolygonNumber finds no polygon and answers D_NO_POLYGON, which is 1000000.0 m, so every fix is ignored.

Take a guide width of 12 m, a loaded polygon with number 1 and a fix 2 m from it. At present the lookup asks for number 0, compares 1000000.0 with 3 and returns. If the number comes from the set, the lookup asks for number 1, compares 2 with 3 and goes on to the width check. A fix 5 m away is still ignored, as the comment there intends. The start point has the same flaw: it would get number 1 from m_uiPolygonNumber + 1, although polygon 1 already exists. It should get 2.

I derive the newest number from uiNextPolygonNumber() - 1, because that function already answers one more than the highest guide polygon number. Refreshing m_uiPolygonNumber after a read would need a hook in the reading path, and it would still miss removals. I also leave the member itself untouched here, since it is public and other code may read it. The extra walk over the list happens only for fixes outside a recording, and the distance lookup probably walks the same short list anyway.

In an empty set the derived number is 0, the object count skips the distance test, and the start point gets number 1. When the highest numbered polygon is also the last one built, both ways give the same number. A test should put a closed guide polygon with number 1 into a set without building it, then check that a far fix leaves m_pclHeadland null, and that a near one creates it and adds a start point numbered 2.

@@ -81,10 +81,14 @@
     if (bRecording && m_pclHeadland->eState == CGeoData::I_DATA_CLOSED)
         return; // waiting for the build
     if (!bRecording) {
+        // The newest polygon is the one with the highest number in the set. m_uiPolygonNumber does
+        // not serve here: it knows only the last build, not polygons read from a file or removed
+        // since. 0 when the set has no guide polygon.
+        const unsigned int uiNewestNumber = uiNextPolygonNumber() - 1;
         // With polygons present, a new recording starts only near the newest one: for a width of
         // 12 m, within 3 m of it. Other fixes are ignored.
         if (uiGetObjCount(CGeoData::I_CLASS_POLYGON_GUIDE) != 0 &&
-            dDistanceToPolygonNumber(clPosition, m_uiPolygonNumber) > D_RESTART_SHARE * m_dGuideWidth)
+            dDistanceToPolygonNumber(clPosition, uiNewestNumber) > D_RESTART_SHARE * m_dGuideWidth)
             return;
         // The widths come from the settings: unusable ones record nothing rather than stop.
         if (!(m_dAutoCloseDist > 0.00001) || !CGuidePolygon::bReasonableGuideWidth(m_dGuideWidth)) {
@@ -101,7 +105,9 @@
         m_pclHeadland->vEnableBinTree(std::max(m_dGuideWidth - D_TREE_MARGIN, D_MIN_TREE_RADIUS), 100.0);
         CAgPoint* pclStart = new CAgPoint;
         pclStart->vSetPosition(clPosition);
-        pclStart->vSetID(m_uiPolygonNumber + 1);
+        // The number after the newest polygon's: with polygons 1 and 2 in the set the point gets 3,
+        // whether they were built here or read from a file.
+        pclStart->vSetID(uiNewestNumber + 1);
         pclStart->vSetAttribute("HEADLAND START");
         vAddElement(pclStart);
     }
